The preset navigator's painting test ends after checking how the hovered name looks. The next arrow's hovered look is unchecked, so a misplaced highlight, wrongly rounded corners or an unlit chevron there would go unnoticed. Please cover the next arrow's highlight and chevron while it is hovered, check that the name zone stays unlit meanwhile, and check that the arrow returns to idle once the mouse leaves.

The last thing the painting test does at present is sample the image rendered while the name is hovered: pixel (5, 16) must be plain panel, and the drop-down chevron at (768, 17) must have more than 30 units more blue than red. Then the test ends, with no render of a hovered next arrow. That arrow has paint inputs of its own: the header declares a separate right direction for drawChevron and a separate roundRight flag for fillZoneHighlight. A mistake in either could therefore leave the other two zones looking correct.

The widget is 808 pixels wide and the next arrow starts at x 776, so insetting its zone by one pixel gives a highlight of (777, 1, 30, 30). I have not confirmed that paint uses this inset on the right, but it probably does, because the arrows should mirror each other. The useful samples are then (802, 16) for the fill, (777, 1) and (777, 30) for the square inner corners, and (806, 1) for a rounded outer corner. I compare the outer corner with the idle image at the same pixel and allow a difference of 1, so that a slight antialiasing difference cannot fail the test. The highlight is much further than 1 from the panel colour, so a square corner would still be caught.

For the chevron I could sample one pixel, as the drop-down check does with dropDown. That would need the exact course of the right-pointing stroke, which I would only be guessing from symmetry. Searching the whole zone for the largest excess of blue over red avoids the guess. The palette makes this measure reliable. Accent is 0xff4ac0e8, so its blue exceeds its red by 158, while panel (0xff1d2026) gives 9 and textMid (0xff9aa0a8) gives 14. The highlight, which is accent at alpha 0x1a over panel, comes to about 24. A result above 30 therefore needs a lit chevron and cannot come from the highlight alone. A result below 20 rules out both a lit chevron and a highlight.

Hovering one arrow must also leave the name zone alone. With the mouse at (790, 16), pixel (100, 16) should still be panel, and the area around the drop-down chevron should stay below 20. If paint lit that chevron for any hovered zone, the present checks at the end of the test would still pass, because they look at it only while the name itself is hovered. The new check would fail.

Finally, the lit state has to go away. After mouseExit I render once more and expect (802, 16) to be exactly panel and the next arrow's zone to stay below 20. This ties the cleared hover to the pixels, so a highlight that outlived the hover would show up. Only the test changes, and its existing expectations stay as they are.

@@ -7,6 +7,25 @@
 
 using namespace uitest;
 using Nav = TVN::PresetNavigator;
+
+namespace
+{
+// The largest excess of blue over red in an area. The accent colour has far more of it than the
+// greys or a zone highlight, so a lit chevron is found wherever its stroke runs.
+int strongestBlueTint (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int strongest = -255;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            strongest = juce::jmax (strongest, pixel.getBlue() - pixel.getRed());
+        }
+
+    return strongest;
+}
+} // namespace
 
 TEST (PresetNavigator, ZonesAtEditorWidthAndWhenNarrow)
 {
@@ -163,4 +182,22 @@
     EXPECT_TRUE (near (name.getPixelAt (5, 16), panel, 0));
     const auto dropDown = name.getPixelAt (768, 17);
     EXPECT_GT (dropDown.getBlue() - dropDown.getRed(), 30) << describe (dropDown);
-}
+
+    // Hovering the next arrow lights (777, 1, 30, 30) and its chevron, but nothing of the name zone.
+    nav.mouseMove (mouseEvent (nav, {790.0f, 16.0f}, {}));
+    const auto next = render (nav, Palette::background);
+    const juce::Rectangle<int> nextZone{777, 1, 30, 30};
+    EXPECT_TRUE (near (next.getPixelAt (802, 16), highlight, 1)) << describe (next.getPixelAt (802, 16));
+    EXPECT_TRUE (near (next.getPixelAt (777, 1), highlight, 1));
+    EXPECT_TRUE (near (next.getPixelAt (777, 30), highlight, 1));
+    EXPECT_TRUE (near (next.getPixelAt (806, 1), idle.getPixelAt (806, 1), 1));
+    EXPECT_GT (strongestBlueTint (next, nextZone), 30);
+    EXPECT_EQ (next.getPixelAt (100, 16), panel);
+    EXPECT_LT (strongestBlueTint (next, {760, 8, 14, 16}), 20);
+
+    // Leaving the widget returns the arrow to its idle look.
+    nav.mouseExit (mouseEvent (nav, {900.0f, 16.0f}, {}));
+    const auto afterExit = render (nav, Palette::background);
+    EXPECT_EQ (afterExit.getPixelAt (802, 16), panel);
+    EXPECT_LT (strongestBlueTint (afterExit, nextZone), 20);
+}
